Text in NSUTF32StringEncoding is read in the order its byte order mark gives, but the reader knows just the big-endian and little-endian orders. UTF-32 also has two mixed orders, in which the 16-bit halves and the bytes inside them run in opposite directions. Their marks go unrecognised, so such data is refused or, worse, comes back as wrong characters. Please read both mixed orders when a mark announces them, and drop that mark like the others. UTF-16, the encodings that name their order, and everything we write should stay as they are.

unitsFromWideBytes picks a byte order for the encodings whose name gives none. It starts from the order that wideEncoding supplies, builds a swapped WideEncoding with otherOrder, and takes that one if the first unit then reads as ByteOrderMark. For UTF-16 this covers every case, because two bytes have two orders. For UTF-32 it leaves out the orders in which the halves are exchanged. The contract in Encodings.h says these encodings are read in the order of the byte order mark, so a mark in a mixed order deserves the same treatment as the others.

The two missing marks fail in different ways. On a little-endian machine, take 00 00 FF FE 00 00 41 00, which is a mark and "A" with the high half first and each half little-endian. Neither present order reads the first unit as FEFF. Little-endian order gives 0xFEFF0000, which is past 0x10FFFF, so the result is nullopt. That is a refusal, and the caller at least learns that something is wrong.

The other mixed order is worse. FE FF 00 00 00 41 00 00 is a mark and "A" with the low half first and each half big-endian. In little-endian order its first unit is 0xFFFE and its second is 0x4100. Neither is a surrogate or too large, so the caller receives the two units FFFE and 4100 as if they were good text. With the mark recognised, both byte sequences give the single unit 0x41.

I add a swapsHalves member to WideEncoding, with false as its default, so the initialisers that give three values keep their meaning. In unitAt the place of a byte is computed as before and then has its bit 2 flipped when swapsHalves is set. Big-endian order then reads bytes 2, 3, 0, 1, and little-endian order reads 1, 0, 3, 2. Those are the two mixed orders, so the unit itself is still assembled by the same shift. The alternative is a separate enumeration of four orders, but the rest of the code compares with std::endian, and a separate enumeration would force changes where nothing new is needed.

Detection moves into a helper, encodingOfMark, which replaces otherOrder. It tries each order, with and without swapped halves, and returns the one in which the first unit is FEFF. The four arrangements of that mark are four different byte sequences, so at most one candidate matches and the sequence of attempts does not matter. If none matches, the reader keeps the order it started with and drops nothing, as it does today. For a two-byte unit the helper must skip the swapped candidates, because flipping bit 2 of the place would read beyond the unit. The first unit itself is safe to read, since the bytes are not empty and their length is a multiple of unitSize by then.

One result changes for data that has no mark in the usual sense. Unmarked UTF-32 in the machine's order that begins with U+FFFE has exactly the bytes of a mixed-order mark, and it will now be read as one. U+FFFE is a noncharacter, reserved so that a reversed mark can be noticed, so I accept this. Text that wideBytesFromUnits writes in this encoding begins with a real mark, so a leading U+FFFE behind that mark still survives a round trip.

I leave writing alone. The contract promises a mark in the machine's order, and nobody gains from output in a mixed order. The member's comment therefore says that it is set for reading, because appendUnit does not look at it. Encodings with a named order have hasMark false and do not reach the detection.

A test should read "A" behind all four UTF-32 marks and expect the single unit 0x41 each time. It should also read FE FF 00 41 as UTF-16 and expect "A", and read unmarked UTF-32 in the machine's order unchanged. Finally, FE FF 00 00 under NSUTF32LittleEndianStringEncoding should still give the unit FFFE, which pins that a named order ignores marks.

@@ -18,6 +18,9 @@
     std::size_t unitSize;
     std::endian order;
     bool hasMark;
+    // Set when the two 16-bit halves of a UTF-32 unit lie the other way round than the order says. Only a mark that is
+    // read tells of it; nothing is written so.
+    bool swapsHalves{false};
 };
 
 std::optional<WideEncoding> wideEncoding(NSStringEncoding encoding) {
@@ -44,7 +47,9 @@
 char32_t unitAt(std::string_view bytes, WideEncoding const& encoding) {
     char32_t unit = 0;
     for (std::size_t index = 0; index < encoding.unitSize; ++index) {
-        std::size_t const place = encoding.order == std::endian::big ? index : encoding.unitSize - 1 - index;
+        std::size_t place = encoding.order == std::endian::big ? index : encoding.unitSize - 1 - index;
+        // Swapped halves are read from bytes 2 3 0 1 in big-endian order and from 1 0 3 2 in little-endian order.
+        if (encoding.swapsHalves) place ^= 2;
         unit = unit << 8 | static_cast<unsigned char>(bytes[place]);
     }
     return unit;
@@ -59,7 +64,19 @@
     }
 }
 
-std::endian otherOrder(std::endian order) { return order == std::endian::big ? std::endian::little : std::endian::big; }
+// The encoding in the order in which the first unit reads as a mark; nullopt when there is no such order. At most one
+// fits, since the mark has other bytes in each. Needs at least unitSize bytes.
+std::optional<WideEncoding> encodingOfMark(std::string_view bytes, WideEncoding const& encoding) {
+    for (std::endian const order : {std::endian::big, std::endian::little}) {
+        for (bool const swapsHalves : {false, true}) {
+            // A UTF-16 unit is a single half.
+            if (swapsHalves && encoding.unitSize != 4) continue;
+            WideEncoding const candidate{encoding.unitSize, order, encoding.hasMark, swapsHalves};
+            if (unitAt(bytes, candidate) == ByteOrderMark) return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,13 +86,14 @@
     if (!known || bytes.size() % known->unitSize != 0) return std::nullopt;
     WideEncoding wide = *known;
     if (wide.hasMark && !bytes.empty()) {
-        WideEncoding const swapped{wide.unitSize, otherOrder(wide.order), true};
-        // When the first unit reads as a mark only in the other order, that order is taken. On a
-        // little-endian machine, FE FF 00 41 in UTF-16 is read as big-endian "A".
-        if (unitAt(bytes, swapped) == ByteOrderMark) wide = swapped;
-        // A mark is dropped only for encodings with a stated need for one. UTF-16BE and the other
-        // ordered encodings keep a leading FEFF as text.
-        if (unitAt(bytes, wide) == ByteOrderMark) bytes.remove_prefix(wide.unitSize);
+        // The order of the mark is taken, whatever the machine's. FE FF 00 41 in UTF-16 is read as
+        // big-endian "A", and FE FF 00 00 00 41 00 00 in UTF-32 as "A" with its halves swapped.
+        if (std::optional<WideEncoding> const marked = encodingOfMark(bytes, wide)) {
+            wide = *marked;
+            // A mark is dropped only for encodings with a stated need for one. UTF-16BE and the
+            // other ordered encodings keep a leading FEFF as text.
+            bytes.remove_prefix(wide.unitSize);
+        }
     }
     std::u16string units;
     for (; !bytes.empty(); bytes.remove_prefix(wide.unitSize)) {
